When an image fails to mount in the properties dialog tests, the assertion reports only that the result was false. Make each such failure also show the reader's error code and its text in readable form, so the cause is clear from the test output.

Most of these tests can check dialog texts only after an image is mounted. mount_image builds a RawImage and returns the plain bool from fx->mount(image), and CountsOfAnImageWithoutFolders asserts that same bool directly. When a mount fails, GoogleTest can print only the expression and its false value. The reader does record a reason, which IsoGetLastError and IsoGetErrorText expose, but neither place asks for it. Whoever reads the output cannot learn from it whether the file could not be opened or the table was refused.

I return testing::AssertionResult from a small helper, mount_raw_image, and use it in both places. ASSERT_TRUE accepts that type as it accepts a bool, so the calls to mount_image keep their form. Streaming the code after each ASSERT_TRUE would also work, but it would repeat the same expression at every mount and be easy to forget in the next test. Changing ReaderFixture::mount itself would reach beyond this file, because other reader tests probably depend on its bool.

IsoGetErrorText returns code page 932 bytes, which would be garbled in a UTF-8 terminal, so the helper passes them through host::cp932_to_utf8. If that conversion fails, the message leaves the text out and still carries the numeric code. The image's size is included as well, since these images are assembled by hand and an unexpected length is a useful clue. The helper reads the code right after the failed mount, before another reader call can replace it. This relies on fx->mount leaving the reader's code untouched after a failure, which is probably so.

Suppose the reader refuses the file system table with IsoErrFstCache, whose value is 6. Today the assertion shows only that mount_image(...) or fx.mount(image) is false. With the helper it also says that the image does not mount, gives its byte count and "reader code 6", and adds the converted text in parentheses. For an image that mounts, the helper returns AssertionSuccess() and the test continues to the same checks as before. No new test is needed, because the expectations themselves do not change.

@@ -32,9 +32,21 @@
   return banner;
 }
 
+// Mounts the image; a failure carries the reader's code and its text, in
+// UTF-8 for the terminal, into the assertion's message.
+testing::AssertionResult mount_raw_image(ReaderFixture* fx, const RawImage& image) {
+  if (fx->mount(image)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the image of " << image.bytes.size() << " bytes does not mount: reader code "
+          << IsoGetLastError();
+  std::string text;
+  if (host::cp932_to_utf8(IsoGetErrorText(), &text)) failure << " (" << text << ")";
+  return failure;
+}
+
 // An image with two folders and the banner among three files.
-bool mount_image(ReaderFixture* fx, const char game_code[4], const char maker[2],
-                 const std::vector<uint8_t>& banner) {
+testing::AssertionResult mount_image(ReaderFixture* fx, const char game_code[4],
+                                     const char maker[2], const std::vector<uint8_t>& banner) {
   RawImage image;
   image.set_game_code(game_code);
   image.set_maker_code(maker);
@@ -43,7 +55,7 @@
   uint32_t data = image.add_data(test_support::patterned_bytes(100, 7));
   image.write_table({file_entry("opening.bnr", bnr, uint32_t(banner.size())), dir_entry("a", 5),
                      file_entry("x", data, 100), dir_entry("b", 5), file_entry("y", data, 100)});
-  return fx->mount(image);
+  return mount_raw_image(fx, image);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
   RawImage image;
   uint32_t at = image.add_data(test_support::patterned_bytes(10, 1));
   image.write_table({file_entry("one", at, 10), file_entry("two", at, 10)});
-  ASSERT_TRUE(fx.mount(image));
+  ASSERT_TRUE(mount_raw_image(&fx, image));
   EXPECT_EQ(read_image_properties().counts, "(0 ﾃﾞｨﾚｸﾄﾘ、2 ﾌｧｲﾙ)");
   EXPECT_FALSE(image_has_banner());
   IsoUnmount();
